In the custom template dialog, a photo specification that is typed into the fields but not yet added to the list, or a selected one whose changes are not yet applied, is silently left out when the template is created. Please warn the user in that situation and let them go back to the dialog with their input intact, or create the template anyway.

CUSTOM_ACCEPT builds the library template from the specification list, and once templateProblem has no objection it appends the record to Templates and the name to TemplateNames straight away. Apart from the name, the text boxes of the CustomEditor play no part in that step. A user who types a size and a count, forgets to press the add button and confirms the dialog therefore gets a template without that specification, and no message says so. The same happens to a selected row whose fields were changed but never applied.

I want a question, not an automatic add. Adding the typed values on accept would have to guess whether the user means a new specification or a change to the selected row, and it could fail on half-typed input. A question leaves that choice with the user. The confirm helper in the Ui header fits: it offers OK and Cancel, and the convention there is that a question that can destroy work names Cancel as its default. On Cancel, CUSTOM_ACCEPT returns false, which its header defines as the dialog not being ready to close, and neither the fields nor the lists have been touched. The question belongs after the templateProblem check, so the user is not asked about a template that this check is about to refuse anyway.

The harder part is deciding when input is pending. If width, height and count are all blank, nothing is pending. The prefix cannot count alone, because CUSTOM_TEXTCHANGE proposes one from the size, and the naming length survives CUSTOM_INIT, so neither shows that the user began a specification. With some text present and no row selected, the input is pending. With a row selected, the fields normally mirror that row, so I compare all five values with it. The numbers go through fieldNumber, because CUSTOM_LISTSELECT fills the boxes with numberText, which writes a leading space, and a plain text comparison would report a difference that does not exist.

Take a list holding H 1200 × 800 with count 3, no row selected, and 800, 1200 and 5 typed into width, height and count. Today the record is appended with only the H specification. With the new check the question appears, Cancel returns false, and OK appends the same record as today. If the H row is selected and its fields read " 1200", " 800" and " 3" with prefix and naming length unchanged, every value matches and no question appears. If only its count is retyped as 5, the question appears, whereas today the template keeps 3 without a word.

Tests should pin down both answers, checking that Cancel leaves Templates, TemplateNames and the typed fields unchanged. They should also cover the silent cases: blank fields with a row still selected, which the button that runs CUSTOM_INIT probably leaves behind, and a freshly selected row. Existing accept tests should be unaffected provided they leave the fields blank or matching the selected row, which still has to be checked.

@@ -26,6 +26,22 @@
     while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
         ++end;
     return t.left(std::min<qsizetype>(end, 9)).toInt();
+}
+
+// Whether the fields hold input that creating the template would lose: a specification typed but not
+// added, or changes to the selected row that were not applied.
+bool hasPendingSpec(const CustomEditor& editor) {
+    // The prefix and the naming length do not count alone: the prefix is proposed from the size, and
+    // the naming length stays when the other fields are cleared.
+    if (editor.width.trimmed().isEmpty() && editor.height.trimmed().isEmpty() &&
+        editor.count.trimmed().isEmpty())
+        return false;
+    if (editor.selected < 0) return true;
+    // Numbers are compared, not texts: a selected row is shown with a leading blank.
+    const SpecRecord& s = editor.specs[editor.selected];
+    return fieldNumber(editor.width) != s.width || fieldNumber(editor.height) != s.height ||
+           fieldNumber(editor.flength) != s.flength || fieldNumber(editor.count) != s.count ||
+           editor.prefix != QString(QLatin1Char(s.prefix));
 }
 
 // The stable sort keeps equal prefixes in the order they were entered. Equal prefixes do not arise
@@ -192,6 +208,14 @@
         ui.message(QStringLiteral("模板不能加入模板库：") + problem, Icon::Information);
         return false;
     }
+    // The template is made from the list alone, so input still in the fields would be lost without a
+    // word. Cancel keeps the dialog open with the fields as typed.
+    if (hasPendingSpec(editor) &&
+        !confirm(ui,
+                 QStringLiteral("输入框中的照片规格还没有添加或修改到列表中，创建模板时将被忽略。"
+                                "\n\n确信要继续吗？"),
+                 Answer::Cancel))
+        return false;
     // Templates and TemplateNames are appended together so that each index names the same template
     // in both lists.
     state.Templates.push_back(record);
